The history tests spell out expected config_history rows cell by cell, repeating digests, source and timestamp, and OneReportRecordsEachDocumentItChanged uses its own two narrower queries. That test therefore never looks at source or changed_at, and after clearing nat.json it ignores rows of other documents. Expected rows for reports should be stated once, and both report tests should compare complete rows of their device.

The fixture already has historyRows, which reads doc_name, both digests, document, source and changed_at for one device. ThreeReportsTwoDifferentGiveTwoRows compares those full rows, but it writes each one by hand: a text, its md5Hex, "report" and "2031-03-14 12:00:00.000". OneReportRecordsEachDocumentItChanged bypasses the helper with two queries of its own, one with four columns and one with three. So a report that changes two documents at once is never checked for the source and time of its rows. The query after nat.json is cleared is also filtered on that document, so a stray extra row for fib.json would go unnoticed.

Everything in an expected row follows from three facts: the document's name, its text before and its text after. I want a small static helper in the fixture, reportedRow, that takes these and derives the rest. A before of nullopt means that the device row had no digest, which gives a NULL digest_before. An after of nullopt means that the document was cleared, which gives the digest of the empty text and a NULL document. The source and the timestamp are constants there, because both tests write through historyStore(), whose recording source is "report" and whose clock is fixed at fakeNow().

The ordering needs care. historyRows sorts by id, while the first query in OneReportRecordsEachDocumentItChanged sorts by doc_name. With id alone, the expectation would depend on the order in which the store inserts several rows of one write, which the present test deliberately does not fix. Sorting by doc_name and then id keeps that freedom. It changes nothing for ThreeReportsTwoDifferentGiveTwoRows, where both rows are for fib.json and so still come in id order. A column-list parameter on historyRows would also remove the inline SQL, but it would keep the narrower checks and leave the hand-written cells in place.

For the second changed report in the first test, the expected row is now written as "fib.json", md5Hex(a), md5Hex(b), b, "report" and the timestamp. reportedRow("fib.json", a, b) yields the same six cells. For the cleared document, the present expectation is the three cells md5Hex("[0]"), md5Hex("") and NULL. reportedRow("nat.json", "[0]", std::nullopt) yields those three plus the name, the source and the time.

After the clearing write I append that row to the expectation from the first write and compare the device's whole history again. The result should be three rows, fib.json, firewall.json and nat.json, which is also their order by name. This holds because the second write names only nat.json, and a document whose digest stays the same gets no row; an empty document that merely gains a digest does not count as a change either. The test then pins down that clearing adds exactly one row and leaves the earlier two as they were. No existing check is lost, since every cell compared today is still compared.

@@ -45,8 +45,15 @@
   SqlRows historyRows(const std::string& devId) {
     return admin().query(
         fmt::format("SELECT doc_name, digest_before, digest_after, document, source, changed_at FROM config_history "
-                    "WHERE dev_id = {} ORDER BY id",
+                    "WHERE dev_id = {} ORDER BY doc_name, id",
                     admin().quote(devId)));
+  }
+  // The row historyStore() writes when a report changes a document's text
+  // from `before` (nullopt: the device row had no digest) to `after`
+  // (nullopt: the document was cleared).
+  static SqlRows::value_type reportedRow(const std::string& docName, const SqlCell& before, const SqlCell& after) {
+    const SqlCell digestBefore = before ? SqlCell(store::md5Hex(*before)) : std::nullopt;
+    return {docName, digestBefore, store::md5Hex(after.value_or("")), after, "report", "2031-03-14 12:00:00.000"};
   }
   std::string historyCount() { return admin().scalar("SELECT COUNT(*) FROM config_history").value(); }
 };
@@ -59,10 +66,7 @@
   }
   const auto rows = historyRows("H-1");
   ASSERT_EQ(rows.size(), 2U);
-  const SqlRows want = {
-      {"fib.json", std::nullopt, store::md5Hex(a), a, "report", "2031-03-14 12:00:00.000"},
-      {"fib.json", store::md5Hex(a), store::md5Hex(b), b, "report", "2031-03-14 12:00:00.000"},
-  };
+  const SqlRows want = {reportedRow("fib.json", std::nullopt, a), reportedRow("fib.json", a, b)};
   EXPECT_EQ(rows, want);
   // The newest row agrees with the device row.
   EXPECT_EQ(admin().scalar("SELECT fib_md5 FROM devices WHERE dev_id = 'H-1'"), store::md5Hex(b));
@@ -74,20 +78,12 @@
   // nat unchanged, fib and firewall new, kel cleared while it had no content.
   ASSERT_FALSE(historyStore().UpdateConfigsByDevID(
       "H-2", {{"fib.json", json("[1]")}, {"nat.json", json("[0]")}, {"firewall.json", json("{}")}, {"kel", json()}}));
-  const auto rows = admin().query(
-      "SELECT doc_name, digest_before, digest_after, document FROM config_history WHERE dev_id = 'H-2' ORDER BY "
-      "doc_name");
-  const SqlRows want = {
-      {"fib.json", std::nullopt, store::md5Hex("[1]"), "[1]"},
-      {"firewall.json", std::nullopt, store::md5Hex("{}"), "{}"},
-  };
-  EXPECT_EQ(rows, want);
+  SqlRows want = {reportedRow("fib.json", std::nullopt, "[1]"), reportedRow("firewall.json", std::nullopt, "{}")};
+  EXPECT_EQ(historyRows("H-2"), want);
   // Clearing a document is a change too; the row holds no document.
   ASSERT_FALSE(historyStore().UpdateConfigsByDevID("H-2", {{"nat.json", json()}}));
-  const SqlRows cleared = {{store::md5Hex("[0]"), store::md5Hex(""), std::nullopt}};
-  EXPECT_EQ(admin().query("SELECT digest_before, digest_after, document FROM config_history "
-                          "WHERE dev_id = 'H-2' AND doc_name = 'nat.json'"),
-            cleared);
+  want.push_back(reportedRow("nat.json", "[0]", std::nullopt));
+  EXPECT_EQ(historyRows("H-2"), want);
 }
 
 // A write that fails at any step leaves no history row: the rows share the
